Exporting a figure can shift a node by one step of the fixed point. A coordinate that floating-point arithmetic leaves a hair nearer zero than a four-decimal value, such as 0.3 - 0.1, is written as 0.19999999999999998. It is then cut to 1999, where 2000 is meant. Export should write the intended step for such coordinates, on either side of zero. Coordinates that really lie between two steps should still be cut. The holding of 1, -1, sizes of 2 or more and non-finite values, with its log lines, should stay as it is.

The export path looks at each node's X and Y while they are still numbers and asks heldCoordinate whether the value needs replacing. That function knows three cases: non-finite values become 0, exactly 1 or -1 moves one step nearer zero, and a size of 2 or more becomes 1.9999 with the sign kept. For anything else it returns std::nullopt, and the number goes to the text reduction untouched. The function's comment promises exact forms for the remaining ranges.

That promise holds only for coordinates that are already the double nearest to a four-decimal value. writeFigureNumber gives the shortest decimal that reads back the same, and data_reduction_text is documented to cut fractions to four decimals, not to round them. A value one unit in the last place below a step therefore loses a whole step, although the number differs from the intended one by almost nothing.

The expression 0.3 - 0.1 shows this. In double arithmetic it gives 0.19999999999999998. Today heldCoordinate returns no value for it, so that decimal goes out, is cut to 0.1999 and is stored as 1999. The author means 0.2, which is 2000. In the same way 0.1 + 0.7 gives 0.7999999999999999 and is stored as 7999 where 8000 is meant. No log line marks the shift, because nothing is held.

The cut itself is documented behaviour of the text reduction, so rounding there is the wrong remedy. Rounding every coordinate to the nearest step on this path is too broad as well: 0.52995 is written as 5299 today, and a general rounding could turn it into 5300. I want to repair arithmetic noise only and leave the cutting rule alone for coordinates that genuinely lie between two steps.

So I add a second question next to the holding, settledCoordinate. It takes the size of the value, finds the nearest whole count of steps and returns that step only if the value lies below it by no more than kStepNoise. That limit is 1e-6 of a step, which is 1e-10 of the work area's side. The gap in 0.3 - 0.1 is about 3e-13 of a step, so ordinary double noise falls well inside the limit. Noise from single-precision numbers is much larger and usually stays outside, so those coordinates are mostly cut as before.

Only values nearer zero than the step need settling. A value that equals the step, or lies slightly past it, is already cut onto it: 0.30000000000000004 gives 3000 today and still does. I compare the size with the step as a coordinate, not as a scaled product, because the multiplication by 10000 can round the difference away. Working on the size and restoring the sign with std::copysign makes negative coordinates behave alike, so -0.19999999999999998 becomes -0.2.

The steps at 1 and 2 need care, because they have no exact written form. The largest double below 1 is cut to 0.9999 today, which is also the value that 1 is held to. If settling moved it to 1.0, the text would be "1" and would read back as 1/10000. isWrittenExactly therefore refuses the counts 10000 and 20000, and such neighbours pass through unchanged. The double just above 1 is refused too and keeps its present form, so it is not pulled down to 0.9999.

Holding has to be asked first. It removes NaN and the infinities before settledCoordinate does any arithmetic on the value, and it takes exact 1, exact -1 and everything of size 2 or more. Its results do not move: 9999 / 10000.0 is the same double as 1.0 - 0.0001, and 19999 / 10000.0 is the same as 2.0 - 0.0001. A coordinate of 1 still becomes 0.9999 and 2.5 still becomes 1.9999, each with the same log message.

I do not log a settled value. The header promises a debug log line for each held value, and holding really moves a node away from where the author put it. Settling does the opposite: the stored figure ends up at the position that was meant. A line for each bit of arithmetic noise would bury the messages that matter, and a check that ordinary coordinates log nothing would probably trip over it.

The number 10000 now has one home. exportFromFigure divides by it, the holding subtracts one ten-thousandth, and settling needs it in both directions, so kStepsPerSide and coordinateFromSteps serve them all. Dividing a whole count of steps by 10000 gives the double nearest to that decimal, which the writer puts out in at most four decimals. For exportFromFigure the calculation stays the same: a stored 5200 is still 0.52, and settling leaves it alone because it equals its step.

The function that walks the nodes does more than hold values now, so I call it fitCoordinates and give it a comment that separates the two adjustments. It is local to this file, and no signature in the header changes. It still adjusts the JSON in place, so encodeExportJson and encodeFigure both benefit. The file's opening comment speaks only of holding and needs the same correction. Texts made from computed coordinates can differ from earlier ones by a step; any expected text built on such a coordinate still has to be checked.

Tests should pin both sides of the rule. Through encodeFigure, 0.3 - 0.1 should load back as 2000, its negative as -2000, and 0.1 + 0.7 as 8000, all without a log line. A coordinate of 0.52995 should still give 5299, and 0.30000000000000004 should give 3000. The largest double below 1 should give 9999 and the largest below 2 should give 19999, again without a log line, while exact 1 and 2.5 keep their held values and their messages.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed export record into compact figure text, and a stored figure back into an export
- * record. The path runs from the typed record to JSON, then through the holding of coordinates,
- * the reduction of structure and text, and last the choice of quotes. Coordinates have to be held
- * while they are still numbers, before the record becomes text. The fix is not computed on this
- * path: a caller that wants one runs fillFix first.
+ * record. The path runs from the typed record to JSON, then through the fitting of coordinates to
+ * what the text can hold, the reduction of structure and text, and last the choice of quotes.
+ * Coordinates have to be fitted while they are still numbers, before the record becomes text: the
+ * text reduction cuts digits and cannot tell a rounding error from a position. The fix is not
+ * computed on this path: a caller that wants one runs fillFix first.
  */
 #include "figures/figure_export.h"
 
@@ -20,22 +21,56 @@
 namespace figures {
 namespace {
 
-// The text reduction writes exact forms for coordinates in (-2, -1), (-1, 0), [0, 1) and
-// (1, 2) (-1.5 is -15000, -0.25 is -2500, 1.25 is 12500). Exactly 1 and -1 lose their full
-// stop to the whole-number rule (written 1 and -1, read back as 1/10000), and a coordinate of
-// 2 or more in size keeps it (2.5000), so those come back elsewhere: they are held to the
-// nearest value that is written exactly, nearer zero where two are as near.
+// The fixed point of the written text: this many steps make the work area's side.
+constexpr double kStepsPerSide = 10000.0;
+
+// How far short of a step, counted in steps, a coordinate may lie and still stand for that step.
+// Double arithmetic leaves far less: 0.3 - 0.1 lies about 3e-13 of a step under 0.2.
+constexpr double kStepNoise = 1e-6;
+
+// A count of steps as a coordinate. For a whole count the division gives the double nearest to
+// the decimal, which the writer puts out in at most four decimals.
+double coordinateFromSteps(double steps) {
+  return steps / kStepsPerSide;
+}
+
+// Whether a whole count of steps, taken without its sign, has an exact written form. Counts
+// below 2 sides have one (-1.5 is -15000, -0.25 is -2500, 1.25 is 12500), except one side
+// itself: 1 and -1 lose their full stop to the whole-number rule (written 1 and -1, read back
+// as 1/10000). A coordinate of 2 or more in size keeps its full stop (2.5000).
+bool isWrittenExactly(double steps) {
+  return steps < 2 * kStepsPerSide && steps != kStepsPerSide;
+}
+
+// The replacement for a coordinate that would come back elsewhere: the nearest value that is
+// written exactly, nearer zero where two are as near. No value for every other coordinate.
 std::optional<double> heldCoordinate(double value) {
-  constexpr double kStep = 0.0001;
   // NaN and the infinities go first, to 0: an infinity would otherwise pass the size test below
   // and come out as 1.9999.
   if (!std::isfinite(value)) return 0.0;
-  if (value == 1.0 || value == -1.0) return value - std::copysign(kStep, value);
-  if (std::fabs(value) >= 2.0) return std::copysign(2.0 - kStep, value);
+  const double size = std::fabs(value);
+  if (size == 1.0) return std::copysign(coordinateFromSteps(kStepsPerSide - 1), value);
+  if (size >= 2.0) return std::copysign(coordinateFromSteps(2 * kStepsPerSide - 1), value);
   return std::nullopt;
 }
 
-void holdWrittenForms(nlohmann::json& record) {
+// The step that a finite coordinate misses only by a rounding error. The text reduction cuts
+// after four decimals, so 0.19999999999999998 would be written as 1999 where 2000 is meant. No
+// value when the cut already lands on the right step, when the coordinate really lies between
+// two steps, or when the step has no exact written form (just under 1 stays 0.9999).
+std::optional<double> settledCoordinate(double value) {
+  const double size = std::fabs(value);
+  const double steps = std::round(size * kStepsPerSide);
+  if (!isWrittenExactly(steps)) return std::nullopt;
+  const double settled = coordinateFromSteps(steps);
+  if (size >= settled) return std::nullopt;
+  if (steps - size * kStepsPerSide > kStepNoise) return std::nullopt;
+  return std::copysign(settled, value);
+}
+
+// Fits every node's coordinates to the written text. Holding moves a node, so it is logged;
+// settling only takes a rounding error back, so it is not.
+void fitCoordinates(nlohmann::json& record) {
   auto nodes = record.find("nodes");
   if (nodes == record.end() || !nodes->is_object()) return;
   for (auto& item : nodes->items()) {
@@ -46,11 +81,13 @@
       auto it = item.value().find(axis);
       if (it == item.value().end() || !it->is_number()) continue;
       double value = it->get<double>();
-      auto held = heldCoordinate(value);
-      if (!held) continue;
-      logLine("export: node " + item.key() + " " + axis + " " + writeFigureNumber(value) +
-              " has no exact written form, written as " + writeFigureNumber(*held));
-      *it = *held;
+      if (auto held = heldCoordinate(value)) {
+        logLine("export: node " + item.key() + " " + axis + " " + writeFigureNumber(value) +
+                " has no exact written form, written as " + writeFigureNumber(*held));
+        *it = *held;
+      } else if (auto settled = settledCoordinate(value)) {
+        *it = *settled;
+      }
     }
   }
 }
@@ -96,7 +133,7 @@
 }
 
 std::string encodeExportJson(nlohmann::json record, TextForm form) {
-  if (record.is_object()) holdWrittenForms(record);
+  if (record.is_object()) fitCoordinates(record);
   data_reduction_struct(record);
   std::string clipboard = data_reduction_text(TextToString(writeFigureJson(record)));
   return form == TextForm::Table ? clipboardToTable(clipboard) : clipboard;
@@ -118,12 +155,12 @@
   return "\"" + std::string(table) + "\"";
 }
 
-// Divides by the side of 10000, so a stored 5200 becomes 0.52; edges and fix carry over as they
-// are.
+// Stored positions are counts of steps, so a stored 5200 becomes 0.52; edges and fix carry over
+// as they are.
 ExportRecord exportFromFigure(const FigureRecord& record) {
   ExportRecord out;
   for (const auto& [key, node] : record.nodes)
-    out.nodes[key] = ExportNode{node.X / 10000.0, node.Y / 10000.0};
+    out.nodes[key] = ExportNode{coordinateFromSteps(node.X), coordinateFromSteps(node.Y)};
   out.edges = record.edges;
   out.fix = record.fix;
   return out;
